The .bin record layout test promises more than it checks. Its comment says that every channel's first value shows the offset it was read from, yet values are compared only for id, temperature and force, and both records carry the same id. A reader that mixes up pressure and mass, for example, still passes. Please have every attribute of both records compared with its own bytes for each version in the table, include version 12, hold the writer's records to the same layout, and reject a version 13 file that is only long enough for version 11 records.

The layout test builds a hand-made file for each version in its table, reads it, and compares the attribute names with a list. It then looks at actual values for id, temperature and force. Every other channel is covered by its name alone, although the comment above the test claims that each channel's first value shows which offset it came from.

That comment is also wrong about the data. It says that record i holds the bytes 4i, 4i+1 and so on, while the loop pushes char(i * 7) for each byte position i. The pattern is a good one: 7 is odd, so the byte values do not repeat within 256 positions, and two records of at most 114 bytes take 228. Before the ids are written in, each offset therefore starts with a different byte. The test has the means to catch any wrong offset and simply does not use them.

Take version 2, whose record is 68 bytes long. Following the listed order, pressure starts at offset 52 and mass at offset 56. In the first record those values start with the bytes 0x6C and 0x88. If the reader stored the two the wrong way round, the name list would be the same, and id, temperature and force would be untouched, so the present test would pass. Comparing each attribute with the bytes at its own offset fails for both pressure and mass, and the trace names the channel.

The ids have a similar weakness. Both records get 0x7EDCBA98 in the low 32 bits, so a reader that returned the first record's id twice would satisfy the present check. I give the second record 0x7EDCBA99 instead, and the expected vector becomes 0x7EDCBA98 followed by 0x7EDCBA99. The upper half of the 64-bit value stays at 3, so truncation is still exercised from version 12 on.

For the comparison I walk the attributes in index order and advance an offset by four bytes per component. The alternative is a table with an explicit offset for every channel and version, but that means about eighty more numbers which mostly repeat the order already given in the attribute strings. The walk relies on attribute order matching record order. That agrees with the sizes in the table and with temperature sitting just before the id, and the name check still pins the order itself.

The one irregularity is two bytes that belong to no attribute. In version 4 the channels add up to exactly 84 bytes. Version 8 adds only uvw to the names, which is three components or 12 bytes, but its record grows by 14, to 98. The two extra bytes arrive together with uvw, so they probably follow it directly and come before age. I make this a column of the layout, 0 up to version 4 and 2 from version 8, and apply it when the walk reaches age. This placement is an inference and should be confirmed on the first run of the test.

With that column the offsets work out consistently. In version 8, uvw starts at 52 and ends at 64, age starts at 66, and the seven scalars from age to temperature end at 94, which leaves four bytes for the id. In version 13, vorticity moves age to 78, the scalars end at 106, and the 8-byte id completes the 114 bytes. After the walk I also check that the offset, plus the unused upper half of a wide id, equals the record size. A channel with the wrong number of components then fails even if its first value happens to be right.

I compare raw bytes through data<char> instead of going through valuesOf. That helper converts INT values to float, which would lose low bits of neighbors and id, and some patterns may be NaNs that must be compared by payload. Every real attribute type takes four bytes per component, so one byte comparison serves all channels. The values are taken per particle, so both records are covered and not just the first.

Version 12 deserves a row of its own because it is where the id becomes 64 bits wide according to the test's own comment, while the table jumps from 11 to 13. Version 11 already has the full list of names and version 13 has the same list, so version 12 must have it too, with a record of 114 bytes. I do not add the other missing versions, since the table does not say at which of them uvw or vorticity first appears.

The writer can be held to the same layout. Reading a hand-made version 11 file gives a set that has all fifteen channels with the right types, and writing that set out again should put every value back at the offset it came from. I compare the written records with the set by the same walk, after skipping the 356-byte header. A round trip alone would not notice a writer and reader that agree on a wrong order, whereas this check looks at the bytes of the file. The two skipped bytes are deliberately left out, because nothing in the set carries them.

Two details matter in that test. The stream used for writing is separate from the one used for reading, so the expectation of no messages concerns the writer only, and it should hold because every attribute has a .bin channel. The file size is asserted before the records are taken, as 356 bytes plus two records of 110 and the 6 closing bytes, so a short file fails clearly there and the walk never runs on it.

The record size also matters when the header is checked, because the reader rejects a particle count that needs more bytes than the file has. The present case uses version 11 with three particles and room for two. I add a version 13 file that declares 20 particles and holds 20 × 110 = 2200 bytes, where 20 × 114 = 2280 are needed. If the check used the version 11 record size, this count would look valid. With 20 particles the shortfall is 80 bytes, which is more than the 36 extra header bytes of version 7 and later, so the case turns on the record size and not on how the header is counted.

Sharing the layout between the reader test, the writer test and the byte builder calls for a small named struct instead of the anonymous one inside the test. The version 11 layout becomes a constant because it is what the writer produces, and the table takes it as one of its rows. The id width moves into one function, so the builder, the walk and the temperature check use the same rule. The comment about truncation goes with it, and the false description of the pattern is replaced.

The existing id, temperature and force checks stay next to the new comparison. They state three positions directly, without relying on the walk, so a mistake in the walk itself would show up as a disagreement between the two. Nothing outside the tests changes, and the helpers live in the anonymous namespace, so no other suite is affected.

@@ -67,37 +67,75 @@
     return bytes;
 }
 
+struct RecordLayout {
+    int16_t version;
+    size_t recordBytes;
+    size_t skippedBytes; // just before `age`, shown by no attribute
+    const char* attributes;
+};
+
+// The layout the writer produces.
+const RecordLayout writtenLayout = {11, 110, 2,
+                                    "position velocity force vorticity normal neighbors uvw age isolationTime "
+                                    "viscosity density pressure mass temperature id"};
+
+// The id is the record's last field: a 64-bit value from version 12 on, truncated to 32 bits.
+size_t idBytes(const RecordLayout& layout) { return layout.version >= 12 ? 8 : 4; }
+
+// Two records of a byte pattern that does not repeat within them, each ending in an id of its own.
+std::string twoRecords(const RecordLayout& layout)
+{
+    std::string records;
+    for (size_t i = 0; i < 2 * layout.recordBytes; ++i) records.push_back(char(i * 7));
+    for (size_t r = 0; r < 2; ++r) {
+        const int64_t id = (int64_t(3) << 32) | (0x7EDCBA98 + int64_t(r));
+        records.replace((r + 1) * layout.recordBytes - idBytes(layout), idBytes(layout),
+                        reinterpret_cast<const char*>(&id), idBytes(layout));
+    }
+    return records;
+}
+
+// Compares every attribute of every particle with its bytes in `records`; the fields of a record
+// lie in attribute order and fill it completely.
+void expectChannels(const Partio::ParticlesData& p, const RecordLayout& layout, const std::string& records)
+{
+    size_t offset = 0;
+    for (int a = 0; a < p.numAttributes(); ++a) {
+        Partio::ParticleAttribute attribute;
+        p.attributeInfo(a, attribute);
+        SCOPED_TRACE(attribute.name);
+        if (attribute.name == "age") offset += layout.skippedBytes;
+        const size_t bytes = 4 * size_t(attribute.count);
+        for (int i = 0; i < p.numParticles(); ++i) {
+            const std::string value(p.data<char>(attribute, i), bytes);
+            EXPECT_TRUE(value == records.substr(size_t(i) * layout.recordBytes + offset, bytes)) << "particle " << i;
+        }
+        offset += bytes;
+    }
+    EXPECT_EQ(offset + idBytes(layout) - 4, layout.recordBytes);
+}
+
 } // namespace
 
-// Each version adds fields; record i of a file holds the bytes 4i, 4i+1, ... so every channel's
-// first value shows which record offset it was read from.
+// Each version adds fields. Every attribute is compared with the record bytes it comes from, and
+// the pattern of twoRecords() makes a read from a wrong offset show.
 TEST(BinReader, RecordLayoutFollowsTheVersion)
 {
-    const struct {
-        int16_t version;
-        size_t recordBytes;
-        const char* attributes;
-    } cases[] = {
-        {2, 68, "position velocity force age isolationTime viscosity density pressure mass temperature id"},
-        {3, 80, "position velocity force normal age isolationTime viscosity density pressure mass temperature id"},
-        {4, 84, "position velocity force normal neighbors age isolationTime viscosity density pressure mass temperature id"},
-        {8, 98, "position velocity force normal neighbors uvw age isolationTime viscosity density pressure mass "
-                "temperature id"},
-        {11, 110, "position velocity force vorticity normal neighbors uvw age isolationTime viscosity density "
-                  "pressure mass temperature id"},
-        {13, 114, "position velocity force vorticity normal neighbors uvw age isolationTime viscosity density "
-                  "pressure mass temperature id"},
+    const RecordLayout cases[] = {
+        {2, 68, 0, "position velocity force age isolationTime viscosity density pressure mass temperature id"},
+        {3, 80, 0, "position velocity force normal age isolationTime viscosity density pressure mass temperature id"},
+        {4, 84, 0, "position velocity force normal neighbors age isolationTime viscosity density pressure mass "
+                   "temperature id"},
+        {8, 98, 2, "position velocity force normal neighbors uvw age isolationTime viscosity density pressure mass "
+                   "temperature id"},
+        writtenLayout,
+        {12, 114, 2, writtenLayout.attributes},
+        {13, 114, 2, writtenLayout.attributes},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.version);
         std::string bytes = binHeader(c.version, 2);
-        std::string records;
-        for (size_t i = 0; i < 2 * c.recordBytes; ++i) records.push_back(char(i * 7));
-        // The id is the record's last field: a 64-bit value from version 12 on, truncated to 32 bits.
-        const size_t idBytes = c.version >= 12 ? 8 : 4;
-        const int64_t id = (int64_t(3) << 32) | 0x7EDCBA98;
-        for (size_t r = 0; r < 2; ++r)
-            records.replace((r + 1) * c.recordBytes - idBytes, idBytes, reinterpret_cast<const char*>(&id), idBytes);
+        const std::string records = twoRecords(c);
         const std::string path = scratchFile("v" + std::to_string(c.version) + ".bin");
         writeFile(path, bytes + records);
 
@@ -111,15 +149,35 @@
             names += (a ? " " : "") + attribute.name;
         }
         EXPECT_EQ(names, c.attributes);
-        EXPECT_EQ(intsOf(*p, "id"), (std::vector<int>{0x7EDCBA98, 0x7EDCBA98}));
+        expectChannels(*p, c, records);
+        EXPECT_EQ(intsOf(*p, "id"), (std::vector<int>{0x7EDCBA98, 0x7EDCBA99}));
         // temperature sits just before the id.
         float temperature;
-        std::memcpy(&temperature, records.data() + 2 * c.recordBytes - idBytes - 4, 4);
+        std::memcpy(&temperature, records.data() + 2 * c.recordBytes - idBytes(c) - 4, 4);
         EXPECT_TRUE(sameBits({valuesOf(*p, "temperature")[1]}, {temperature}));
         float force;
         std::memcpy(&force, records.data() + c.recordBytes + 24, 4);
         EXPECT_TRUE(sameBits({valuesOf(*p, "force")[3]}, {force}));
     }
+}
+
+// A set that has all the channels is written with each value at the offset the reader takes it from.
+TEST(BinWriter, PlacesEveryChannelInTheRecord)
+{
+    const std::string source = scratchFile("source.bin");
+    writeFile(source, binHeader(writtenLayout.version, 2) + twoRecords(writtenLayout));
+    std::ostringstream readErrors;
+    Particles p = readParticles(source, readErrors);
+    ASSERT_TRUE(p) << readErrors.str();
+    ASSERT_EQ(p->numAttributes(), 15);
+
+    std::ostringstream errors;
+    const std::string path = scratchFile("out.bin");
+    ASSERT_TRUE(Partio::write(path.c_str(), *p, false, true, errors)) << errors.str();
+    EXPECT_EQ(errors.str(), "");
+    const std::string written = readFile(path);
+    ASSERT_EQ(written.size(), 356u + 2u * 110u + 6u);
+    expectChannels(*p, writtenLayout, written.substr(356));
 }
 
 TEST(BinReader, BadHeadersAreNullWithAMessage)
@@ -132,6 +190,8 @@
         {"magic", binHeader(11, 0, 0x12ab), "Partio: Magic number '12ab' of '" + scratchFile("magic.bin") +
                                                "' doesn't match BIN magic 'fabada'\n"},
         {"count", binHeader(11, 3) + std::string(2 * 110, '\0'), "more than the file holds"},
+        // Room for 20 records of version 11, but not for the longer ones of version 13.
+        {"longer", binHeader(13, 20) + std::string(20 * 110, '\0'), "more than the file holds"},
         {"negative", binHeader(11, -3), "negative particle count"},
         {"header", binHeader(11, 0).substr(0, 300), "bin header ends early"},
     };
